When the user presses Escape during a run, only pauses notice it. A click already under way still presses the mouse button, and clicks and key presses that follow still go out, although the user has just taken the machine back. A wheel step also scrolls before it ends.

Clicks, keys and wheel steps should honour the stop request too. Once a stop is requested, they should begin no new press or scroll and should end with the same stop error as a pause. A mouse button that is already down must still be released, and the Escape key must still be sent, so that an open menu can be closed after a stop.

The stop request has two parts: `requestStop` sets the `stopRequested` flag and then cancels the `task` token. In the present code `pause` is the only basic tool that uses either of them. It reads the flag before and after its sleep, and the token wakes the sleep. `click` and `key` read neither, and `wheel` reaches a check only through the `pause(0.2)` at its end, after its events have been posted.

The effect is easiest to see with a click. Suppose the user presses Escape 30 ms after `click` has posted its `MouseMoved`. The present lines finish the 60 ms wait, post `MouseDown` at 60 ms and `MouseUp` at 100 ms, then wait another 40 ms and 150 ms, so `click` returns normally at 290 ms. Nothing ends the run until the caller reaches its next check. The user asked for a stop, yet a real button press reached the desktop afterwards.

What follows the click can be worse. If the caller goes on to a key before its next pause, `key` hands that key to `synth::key` without looking at the flag either. A Command-S or a Delete can therefore go out after the stop. This is why I want the check in the tools themselves and not only in the places that call them: the builder steps use `click`, `wheel` and `pause` in many places, and a check at each call would be easy to forget.

I considered making a stopped click do nothing and return quietly. That keeps `click` free of exceptions, but it is the wrong answer: the caller would believe that the click had landed, and the next key or typed text would go to whatever holds the focus. Throwing `BuildError::stop()` ends the step at the point where the assumption breaks. It is also the error that `pause` already raises, so the code that handles a stopped run should need nothing new.

I also considered waiting through the token inside the click, as `pause` does. The threading rule of this layer says that the short waits inside a click or a key run without the token, and these waits are at most 150 ms long, so waking them early gains little. I keep `synth::wait` and read the flag after it. A run whose token is cancelled without a stop request therefore behaves in `click` and `key` as it does today.

The position of the checks in `click` matters more than their number. One goes before the pointer moves, so that a run that is already stopped does not take the mouse away from the user. One goes after the 60 ms wait, which is the last moment before the press. Between `MouseDown` and `MouseUp` there must be none, because an exception there would leave the button held down on the desktop. After the release, the flag is read after the 40 ms wait and again after the 150 ms wait.

With the new lines, the stop at 30 ms gives a different result: the 60 ms wait completes, the check throws, and `MouseMoved` is the only event posted. If the stop comes at 80 ms instead, while the button is down, `MouseUp` still goes out at 100 ms and the check at 140 ms throws, so the final 150 ms wait never starts. Without a stop, the events, their flags and the 290 ms in total are the same as before.

Keys need one exception. The driver closes a menu with Escape when it cannot choose an entry, and clean-up of that kind probably also happens once a stop has been requested. If `key` refused Escape as well, the menu would stay open over the user's project, and the new exception could hide the one already being handled. So `key` skips both checks when `keyCode` is `keys::Escape`. For any other key it checks before posting and again after `synth::key` returns. For example, `key(keys::S, keys::CommandFlag)` after a stop posts nothing and throws, whereas `key(keys::Escape)` is still passed to `synth::key`.

`wheel` needs only one check, placed just before its first event. It comes after the frame has been read, since that read asks another application and can take some time, during which the user may press Escape. Today `wheel(120.0)` after a stop moves the pointer, posts a wheel event of 120 pixels and only then throws from `pause(0.2)`. With the check it throws the same error with neither event posted. A call that has no header area, or whose frame cannot be read, still returns quietly.

The flag test now appears in several functions, so I put it in a small file-local function and let `pause` use it too. For `pause` this changes nothing: the flag is read at the same two points and the same error is thrown. A second helper joins a `synth::wait` to the check that follows it, which keeps the sequence in `click` readable. Both take the flag as a parameter, so the class declaration stays as it is. The comment at the top of the file and the one in `requestStop` both describe the old behaviour, so they have to be rewritten as well.

Callers will notice that `click` and `key` can now end with `BuildError::stop`, which neither raises today. Code that calls them during ordinary steps should let it pass, as it already must for `pause`. What still has to be checked is whether any clean-up after a stop relies on a click or on a key other than Escape, because that clean-up would now be cut short. I think this is unlikely, since such code could not use `pause` either.

Tests should use the virtual clock and a recording input service. A stop scheduled at 30 ms into a click should leave only the move recorded, and one at 80 ms should leave the move, the press and the release. Both should end with an error whose `isStop()` is true. A stop requested beforehand should leave no event from `click`, from `wheel` or from a key such as S, while Escape should still be posted. One more case without a stop should pin the three click events and the 290 ms.

@@ -1,8 +1,12 @@
 /*
  * The LogicBuilder's basic tools: the wrapping done by the log field, the stop request, the
  * developer journal, pauses, synthetic clicks, keys and wheel steps, and the normal form of
- * labels. Of these, only pause looks at the stop flag and the run's token. The clicks wait through
- * synth::wait, which is not cancellable.
+ * labels.
+ *
+ * Pauses, clicks, keys and wheel steps end with BuildError::stop once the user has asked to stop.
+ * The Escape key alone is still sent then, so that an open menu can be closed after a stop. Only
+ * pause looks at the run's token: clicks and keys wait through synth::wait, which is not
+ * cancellable, and the stop flag is read before and after those waits.
  */
 #include "automation/logicbuilder.h"
 
@@ -18,6 +22,26 @@
 #include <cmath>
 
 using namespace tt;
+
+namespace {
+
+// Ends the current step when the user has asked to stop. Called only where nothing is held down:
+// an exception between a press and its release would leave the button down on the desktop.
+void throwIfStopped(const std::atomic<bool>& stopRequested)
+{
+    if (stopRequested.load())
+        throw BuildError::stop();
+}
+
+// One of the short waits of a click, then the check. The wait itself always runs to its end, so a
+// stop requested during it is seen at most ms milliseconds later.
+void waitThenCheck(int ms, const std::atomic<bool>& stopRequested)
+{
+    synth::wait(ms);
+    throwIfStopped(stopRequested);
+}
+
+} // namespace
 
 LogicBuilder::LogField& LogicBuilder::LogField::operator=(std::function<void(const QString&)> callback)
 {
@@ -40,8 +64,9 @@
 void LogicBuilder::requestStop()
 {
     stopRequested.store(true);
-    // The flag is for pause's checks before and after a wait; cancelling the token wakes a sleep
-    // already under way.
+    // The flag is for the checks made around a pause, a click, a key and a wheel step; cancelling
+    // the token wakes a pause already under way. The short waits inside a click or a key are not
+    // woken: the check that follows them reads the flag.
     task.cancel();
 }
 
@@ -56,32 +81,42 @@
 
 void LogicBuilder::pause(double seconds)
 {
-    if (stopRequested.load())
-        throw BuildError::stop();
+    throwIfStopped(stopRequested);
     // Example: 0.15 s gives 150000000 ns, then 150 ms; a negative duration becomes 0.
     const double ns = std::max(0.0, std::trunc(seconds * 1e9));
     const auto ms = std::chrono::milliseconds(static_cast<qint64>(ns / 1e6));
     if (tt::clock().sleepFor(ms, &task) == SleepResult::Cancelled)
         throw TaskCancelled();
-    if (stopRequested.load())
-        throw BuildError::stop();
+    throwIfStopped(stopRequested);
 }
 
 void LogicBuilder::click(QPointF point, quint64 flags)
 {
+    // After a stop the pointer belongs to the user again: it is not even moved.
+    throwIfStopped(stopRequested);
     input().post(InputEvent::mouse(EventKind::MouseMoved, point));
-    synth::wait(60);
+    // The last moment at which the click can be given up.
+    waitThenCheck(60, stopRequested);
+    // No check from the press to the release: a button that went down always comes up.
     input().post(InputEvent::mouse(EventKind::MouseDown, point, flags));
     synth::wait(40);
     input().post(InputEvent::mouse(EventKind::MouseUp, point, flags));
-    synth::wait(40);
-    synth::wait(150);
+    // Checked again before returning, so that the caller sends nothing more after a stop.
+    waitThenCheck(40, stopRequested);
+    waitThenCheck(150, stopRequested);
 }
 
 void LogicBuilder::key(quint16 keyCode, quint64 flags)
 {
+    // Escape only closes what is open (a menu, a sheet), which may still be needed after a stop;
+    // any other key acts on the project and is not sent then.
+    const bool honoursStop = keyCode != keys::Escape;
+    if (honoursStop)
+        throwIfStopped(stopRequested);
     // With no Logic connected, pid 0 is passed.
     synth::key(keyCode, flags, logic ? logic->pid : 0);
+    if (honoursStop)
+        throwIfStopped(stopRequested);
 }
 
 void LogicBuilder::wheel(double amount)
@@ -91,6 +126,9 @@
     const std::optional<QRectF> area = frame(headerArea);
     if (!area)
         return;
+    // Checked here and not on entry: reading the frame can take a while. The pause at the end
+    // checks again.
+    throwIfStopped(stopRequested);
     input().post(InputEvent::mouse(EventKind::MouseMoved, QPointF(area->left() + 60, area->center().y())));
     // Clamped before the conversion to qint32.
     const double clamped = std::clamp(amount, -4000.0, 4000.0);
